Destroying an HttpGet while its request is stuck on a silent server can hold up the GUI thread for about a second, because the cancel is only noticed when libcurl next happens to report progress, and it does that rarely when no data moves. The header promises that the worker notices within a fraction of a second. While a request waits on a connection or on a server's answer, cancelling it should end that wait promptly, whatever the server does. Limits, replies and error texts of requests that are not cancelled must stay as they are.

The cancel path has two halves. stopWorker sets the shared flag through m_cancel and then joins m_worker, so whoever calls it is blocked until the worker returns from fetch. The worker's half is onProgress, which reads the flag and returns 1 to make libcurl abort. The length of the join is therefore decided by how soon libcurl calls onProgress after the flag is set.

The comment in onProgress is right that libcurl calls it even while no data arrives, but it says nothing about how often. libcurl documents that during slow periods the progress callback can drop to roughly one call per second. A silent server is exactly such a period, and it is also the case this class exists for. So the cancel is noticed slowest when it matters most, and curl_easy_perform offers no option to shorten that interval.

The cost falls on the GUI thread. The class is documented as a GUI thread object, its destructor cancels and waits, and the header says that the worker notices within a fraction of a second. A wait of up to about one second is visible as a frozen window and does not fit that promise. The site reporter and the update check both own such an object, so closing the program during a stalled request probably runs into this.

What I want is a wait whose length this code chooses. The multi interface gives me that: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll sleeps until a socket is active, a libcurl timer is due or my own timeout expires. With one easy handle in one multi handle, the worker can check the flag before every round. Everything else about the transfer stays on the easy handle, so the options for redirects, timeouts, proxy and protocols keep their meaning.

The most immediate alternative is curl_multi_wakeup, called from stopWorker to interrupt the poll. It would end the wait at once, but stopWorker would need the multi handle and a guarantee that the worker has not already freed it. The only thing the object shares with its worker is a shared_ptr to an atomic bool, and changing that means changing the class declaration. A bounded poll needs no new shared state, and the difference is too short for a user to notice.

For the bound I take 50 ms, as kCancelCheck. That is short enough that the join does not feel like a freeze, and it costs about twenty extra wakeups per second on a worker that lives for at most the overall limit, 20 seconds by default. Data does not wait for this timeout, because curl_multi_poll returns as soon as the socket is active. I also prefer curl_multi_poll to curl_multi_wait, since it sleeps for the timeout even when libcurl has no socket to watch yet, which avoids a busy loop.

With the flag checked in the loop, onProgress has no job left. Keeping it would give the cancel two paths with different timing, so it goes, together with the three progress options and the cancel member of Transfer. NOPROGRESS then falls back to libcurl's default, which is off for the callback. The low speed limit that enforces the idle time is a separate option and does not depend on a progress callback being installed. Transfer is left holding only what the header and body callbacks use.

The multi interface delivers the result differently. curl_easy_perform returns a CURLcode, whereas here the code arrives in a CURLMSG_DONE message read with curl_multi_info_read. runTransfer starts from CURLE_ABORTED_BY_CALLBACK and overwrites it when such a message exists. A cancelled transfer leaves no message, so it keeps the same code that a nonzero return from onProgress produces today. If the transfer finishes in the same round in which the flag is set, its real result is used, which is harmless.

The multi calls can fail on their own, for example for lack of memory. If curl_multi_add_handle, curl_multi_perform or curl_multi_poll returns anything but CURLM_OK, runTransfer answers CURLE_FAILED_INIT, unless the transfer has already left a result. fetch then treats it like any other libcurl error and puts the text of curl_easy_strerror into the reply. If either handle cannot be created, the reply carries the existing message that libcurl did not start, so there is no new text for a caller to meet.

Order of destruction needs care now that there are two handles. The easy handle has to be taken out of the multi handle before either is cleaned up, so runTransfer removes it once the result has been copied out of the message. I hold both in unique_ptrs with small deleters, which covers the early return when only one of them was created. The multi handle is declared first, so the easy handle is cleaned up before it. Transfer is declared before both, because libcurl may still call a callback while a handle is being closed.

Splitting fetch follows from this. The long run of options becomes configure, which takes the limits from the Transfer, runTransfer holds the loop, and fetch creates the handles, calls the two and builds the reply. The reply logic itself does not change: a limit breach is still named before libcurl's own message, and a status of 400 or more is still an error with its number. Only the comment there that speaks of perform has to speak of the transfer instead.

Take a server that accepts the connection and never sends a byte, with the default limits, and an object destroyed 3 seconds into the request. Today the flag is set, but if libcurl has just called onProgress, the next call may be about a second away and the join lasts that long. With the loop, the worker is inside a poll of at most 50 ms, sees the flag on the next check and cleans up. If nobody cancels, both versions end at the idle limit of 10 seconds with CURLE_OPERATION_TIMEDOUT, status 0 and the same error text. An ordinary 404 with a short body likewise gives CURLE_OK, status 404 and the same message in both.

One part of a request remains outside this bound. While a host name is being looked up, cleaning up may have to wait for the resolver, depending on how libcurl was built; that is so today and the loop does not alter it. libcurl has an option to skip that wait, but it is meant for programs about to exit and can leave a thread behind, so I leave it alone. Hence the comment in stopWorker speaks only of waiting on the server.

A test should pin the timing directly: start a request against a local server that accepts and stays silent, let it run for a moment, destroy the object and check that the destructor returns in well under a second, say within 500 ms on a loaded machine. Repeating it with different delays before the destruction matters, because a single run could pass today by landing just before a progress call. The checks on header and body limits, on redirects and on the idle and overall timeouts should hold unchanged, since they now run through the loop and would expose a lost result code.

@@ -1,7 +1,8 @@
 /*
  * Runs one libcurl GET per start() on a worker thread. fetch() sets up an easy handle whose
- * header, body and progress callbacks share a Transfer that enforces the byte limits and the
- * cancel flag, then turns the outcome into an HttpReply. The worker posts the reply to the
+ * header and body callbacks share a Transfer that enforces the byte limits, has runTransfer() drive
+ * it in short waits with a look at the cancel flag before each round, then turns the outcome into
+ * an HttpReply. The worker posts the reply to the
  * object's thread, which joins the worker, clears m_running and emits finished. stopWorker() sets
  * the shared cancel flag and joins, from the destructor or before a new start.
  */
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,11 +22,10 @@
 
 namespace {
 
-// State shared by the three callbacks of one transfer; the limits and the cancel flag belong to
-// fetch's caller, and the two flags record which limit ended the transfer so fetch can name it.
+// State shared by the two callbacks of one transfer; the limits belong to fetch's caller, and the
+// two flags record which limit ended the transfer so fetch can name it.
 struct Transfer {
     const HttpLimits& limits;
-    const std::atomic<bool>& cancel;
     qint64 headerBytes = 0;
     QByteArray body;
     bool headerTooLong = false;
@@ -56,20 +58,24 @@
     return size * count;
 }
 
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return aborts the transfer; libcurl calls this even while no data arrives, which
-    // is how a cancel is noticed during a stall.
-    return static_cast<Transfer*>(context)->cancel.load() ? 1 : 0;
-}
+// The longest sleep between two looks at the cancel flag while the server sends nothing. Data does
+// not wait for it: socket activity ends the sleep at once.
+constexpr std::chrono::milliseconds kCancelCheck{50};
 
-HttpReply fetch(const QByteArray& url, const HttpLimits& limits, const std::atomic<bool>& cancel) {
-    HttpReply reply;
-    CURL* handle = curl_easy_init();
-    if (!handle) {
-        reply.error = u"libcurl не запустился"_s;
-        return reply;
-    }
-    Transfer transfer{limits, cancel, 0, {}, false, false};
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Sets every option of the request; the handle keeps a pointer to the transfer.
+void configure(CURL* handle, const QByteArray& url, Transfer& transfer) {
+    const HttpLimits& limits = transfer.limits;
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -87,18 +93,53 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode result = curl_easy_perform(handle);
+}
+
+// Runs the transfer to its end or until cancel is set, on the calling thread. curl_easy_perform
+// would look for a cancel only about once a second during a stall; here the wait is ours to bound.
+CURLcode runTransfer(CURLM* multi, CURL* handle, const std::atomic<bool>& cancel) {
+    CURLMcode state = curl_multi_add_handle(multi, handle);
+    if (state != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    int unfinished = 1;
+    while (!cancel.load()) {
+        state = curl_multi_perform(multi, &unfinished);
+        if (state != CURLM_OK || unfinished == 0)
+            break;
+        state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelCheck.count()), nullptr);
+        if (state != CURLM_OK)
+            break;
+    }
+    // Only a transfer that came to its own end leaves a message; a cancelled one keeps this value.
+    CURLcode result = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, handle);
+    return result;
+}
+
+HttpReply fetch(const QByteArray& url, const HttpLimits& limits, const std::atomic<bool>& cancel) {
+    HttpReply reply;
+    // Declared before the handles so that it outlives them: closing one may still call back.
+    Transfer transfer{limits, 0, {}, false, false};
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle handle(curl_easy_init());
+    if (!multi || !handle) {
+        reply.error = u"libcurl не запустился"_s;
+        return reply;
+    }
+    configure(handle.get(), url, transfer);
+    const CURLcode result = runTransfer(multi.get(), handle.get(), cancel);
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(handle);
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
 
     reply.status = static_cast<int>(status);
     reply.body = std::move(transfer.body);
-    // Status 0 (no status line) is never ok even when perform succeeded. Limit breaches are named
-    // before curl's own message, since they also make perform fail.
+    // Status 0 (no status line) is never ok even when the transfer succeeded. Limit breaches are
+    // named before curl's own message, since they also make the transfer fail.
     reply.ok = result == CURLE_OK && status > 0 && status < 400;
     if (transfer.headerTooLong)
         reply.error = u"Заголовок ответа длиннее "_s + QString::number(limits.mostHeaderBytes) + u" байт"_s;
@@ -126,6 +167,8 @@
 void HttpGet::stopWorker() {
     if (m_cancel)
         *m_cancel = true;
+    // A worker waiting on the server looks at the flag at least every kCancelCheck, so the join
+    // holds up the calling thread only briefly.
     if (m_worker.joinable())
         m_worker.join();
     m_cancel.reset();
